Rounding an exact sum, or a quotient of two sums, to float currently goes through a long double estimate. The argument that the result is correct assumes the x87 extended format, with its 64-bit significand. The same code already targets every 64-bit platform that has a 128-bit integer type, and on many of those long double is something else, so the stated error bounds do not hold there. Both roundings should be decided by integer arithmetic alone, so that the guarantee is the same on each platform. Results must stay as they are: rounded once, ties to even, and nothing when the value rounds past the largest float.

The sum itself is held exactly, as an integer count of 2^-298 in 64-bit limbs. The weak part is the way back to float. `Rounded` and `RoundedQuotient` both first build a `long double` called `approximate`, and `RoundOnce` uses it to pick two neighbouring floats. Only after that does it make one exact comparison against the halfway point between them.

The correctness argument in the comments depends on the format of that `long double`. `Approximate` claims a relative error of 2^-63 because the two top limbs are "exact in extended", and `RoundOnce` requires its estimate to lie within 2^-60. Both claims need a 64-bit significand. With a 53-bit significand, as on targets where `long double` is the same as `double`, a full 64-bit limb is not even converted exactly.

The comment on `DoubleLimb` relies on a type that GCC and Clang have on every 64-bit target, so x86 is clearly not the only platform in mind. The arithmetic on limbs has the same meaning on each of those targets, while the estimate does not.

I do not have an input that rounds wrongly. Neighbouring halfway points are about 2^-24 apart in relative terms, so even a 53-bit estimate probably picks the right one. But the written proof is false on such a target, and a reader has to redo it for each floating format. An exact type should not leave that question open.

One alternative is to keep the estimate and relax the bounds to whatever `double` guarantees. That still leaves `std::ldexp`, `std::frexp` and `std::nextafter` in the path, along with a special case for values at or above 2^128. Another is a bitwise long division that yields the 24 mantissa bits directly. That would work, but it needs new subtraction and normalisation code, whereas multiplying, shifting and comparing wide integers is already there.

The comparison callback already contains what is needed. If it can tell exactly whether x is below, at or above a given m × 2^e, it can locate the neighbouring floats as well as settle the halfway case. The bit patterns of floats from zero up to infinity have the same order as their values, so a binary search over those patterns finds the largest float at or below x. The range from 0 to 0x7F800000 takes at most 31 steps, and one more comparison decides the rounding.

`Split` already turns a float into an integer mantissa and an exponent, so each candidate in the search can be handed to the callback as `Parts`. The halfway point needs no floating arithmetic either: for a float m × 2^e, the point half a step above it is (2m + 1) × 2^(e - 1). This also holds at the end of a binade, because the next float is still one step of 2^e away. For zero it gives 2^-150, which is half the smallest subnormal. `Parts` therefore carries a mantissa of up to 25 bits and an exponent down to -150, and its comment has to say so.

Take a sum of 1, 2^-24 and 2^-100. Under the present code the 2^-100 term is too small to survive in an 80-bit estimate, so `approximate` is 1 + 2^-24, `below` is 1.0f, and the exact comparison with the halfway point 1 + 2^-24 returns 1, giving 1 + 2^-23. With the search, `below` ends at 0x3F800000, the halfway point is 16777217 × 2^-24, the same comparison returns 1, and the result has the bits 0x3F800001. That is the same float, with no estimate involved. Without the 2^-100 term the comparison returns 0, the low bit of 0x3F800000 is 0, and both versions return 1.0f.

For a quotient, take 1 divided by 3. The present code estimates 0.333…, and its exact comparison moves the result up to 0x3EAAAAAB. The search stops at 0x3EAAAAAA, which is 11184810 × 2^-25, so the halfway point is 22369621 × 2^-26. The comparison is then 2^26 = 67108864 against 3 × 22369621 = 67108863, with both sides scaled by the same 2^298. The dividend side is larger by one, so the result is again 0x3EAAAAAB.

Overflow becomes simpler. If x is 2^128 or more, the search ends at the largest float, the halfway comparison says up, and the next bit pattern is infinity, which maps to `std::nullopt`. A tie between the largest float and 2^128 also goes up, because the mantissa 0xFFFFFF is odd. That matches the present behaviour, where `above` is infinite and `aboveValue` is 2^128. The early return of 0.0f for a zero sum stays in both functions.

The room needed by the wide integers has to be recomputed, since the comment above `kWide` describes shifts that come from 64-bit mantissas. A negative exponent now shifts the dividend by at most 150 bits, so a sum below 2^585 needs 735 bits. On the other side, a divisor times a mantissa below 2^25, shifted by at most 104, needs 714 bits. Twelve limbs hold 768 bits, so `kWide` can drop from 16 to 12, which also makes each of the 32 comparisons cheaper. In `Rounded`, the shift into units is at least 298 - 150 = 148, so it is never negative.

The cost does go up: one exact comparison becomes at most 32, each over twelve limbs. The group calculation rounds its credit and weighted sums to detect overflow and then takes a single quotient, so this is a handful of roundings per result. I expect the cost to be negligible there, though I have not measured it. Starting the search from a guessed exponent would save steps, but it would bring back an argument about the quality of the guess.

The includes follow from the rewrite. Nothing is left that needs `<cmath>` or `<limits>`, and `<cstring>` goes as well. `Widen` calls `std::copy`, which belongs to `<algorithm>`, and that header is not included directly today. Dropping `<cmath>` could take away whatever supplies it indirectly, so `<algorithm>` has to be named.

The existing tests compare `Rounded` and `RoundedQuotient` with expected floats, and those expectations must hold unchanged. The cases most worth pinning are the ones where the last comparison decides: a tie above an even and above an odd mantissa, a tie plus a tiny extra product, and a sum of exactly 2^-150, which rounds to zero. At the top, the largest float plus 2^103 must give nothing, and the largest float plus anything smaller must give the largest float. One third covers a quotient with no finite binary form.

@@ -1,19 +1,22 @@
 #include "cli/exact_sum.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
-#include <cstring>
-#include <limits>
 
 namespace gpa::cli {
 namespace {
 
 constexpr int kUnitExponent = -298;  // one unit is 2^-298
 
+// The bits of infinity. The floats from zero up have the bit patterns below
+// this one, in the same order as their values.
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+
 // Carries of 64-bit limbs; GCC and Clang have the type on every 64-bit target.
 __extension__ typedef unsigned __int128 DoubleLimb;
 
-// A float as m × 2^e with m below 2^24 and e at least -149.
+// An exact m × 2^e: a float, with m below 2^24 and e from -149 to 104, or a
+// point halfway between two floats, with m below 2^25 and e from -150 to 103.
 struct Parts {
   std::uint64_t mantissa;
   int exponent;
@@ -27,9 +30,16 @@
   return {m | 0x800000, biased - 150};
 }
 
+// The point half a step above a float: halfway to the next float, or to 2^128
+// above the largest one.
+Parts HalfwayAbove(const Parts& below) {
+  return {2 * below.mantissa + 1, below.exponent - 1};
+}
+
 // Room for the comparisons below: a sum of at most 2^585 units shifted by
-// at most 214 bits, or a sum times a 64-bit number shifted by at most 65.
-constexpr std::size_t kWide = 16;
+// at most 150 bits, or a sum times a 25-bit number shifted by at most 104.
+// That is 735 bits; twelve limbs hold 768.
+constexpr std::size_t kWide = 12;
 using Wide = std::array<std::uint64_t, kWide>;
 
 Wide Widen(const ExactSum::Limbs& limbs) {
@@ -79,51 +89,31 @@
   return 0;
 }
 
-// The value in units, within a relative 2^-63: the two top limbs are exact in
-// extended, and the rest is cut off.
-long double Approximate(const ExactSum::Limbs& limbs) {
-  std::size_t top = limbs.size();
-  while (top > 0 && limbs[top - 1] == 0) --top;
-  if (top == 0) return 0;
-  long double value = std::ldexp(static_cast<long double>(limbs[top - 1]), 64 * (int(top) - 1));
-  if (top >= 2) value += std::ldexp(static_cast<long double>(limbs[top - 2]), 64 * (int(top) - 2));
-  return value;
-}
-
-// A positive extended value as m × 2^k with m a 64-bit integer, exactly.
-struct ExtendedParts {
-  std::uint64_t mantissa;
-  int exponent;
-};
-
-ExtendedParts SplitExtended(long double value) {
-  int exponent = 0;
-  const long double fraction = std::frexp(value, &exponent);
-  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
-}
-
-// Rounds a positive exact value x to float, ties to even. `approximate` lies
-// within a relative 2^-60 of x; `compareWith(m)` gives the sign of x - m for
-// a point m halfway between two neighbouring floats. Only the halfway point
-// nearest to the approximation can lie on the other side of x from it (the
-// next one is half a float step away), so one exact comparison decides.
+// Rounds a positive exact value x to float, ties to even, with integers only.
+// `compareWith(point)` gives the sign of x - point, exactly, for a float or a
+// point halfway between two floats. A binary search over the bit patterns
+// finds the largest float that is not above x, in at most 31 comparisons; one
+// more, with the halfway point above that float, decides the rounding.
 template <typename CompareWith>
-std::optional<float> RoundOnce(long double approximate, CompareWith compareWith) {
-  constexpr long double kBeyondFloats = 0x1p128L;
-  float below = std::numeric_limits<float>::max();
-  if (approximate < kBeyondFloats) {
-    below = static_cast<float>(approximate);
-    if (static_cast<long double>(below) > approximate) below = std::nextafter(below, 0.0f);
+std::optional<float> RoundOnce(CompareWith compareWith) {
+  // The float with the bits `below` is never above x. The one with the bits
+  // `above` is above x, or it is infinity.
+  std::uint32_t below = 0;
+  std::uint32_t above = kInfinityBits;
+  while (above - below > 1) {
+    const std::uint32_t middle = below + (above - below) / 2;
+    if (compareWith(Split(std::bit_cast<float>(middle))) >= 0) {
+      below = middle;
+    } else {
+      above = middle;
+    }
   }
-  const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
-  const long double aboveValue = std::isinf(above) ? kBeyondFloats : above;
-  const long double halfway = (static_cast<long double>(below) + aboveValue) / 2;  // exact
-  const int side = compareWith(halfway);
+  const int side = compareWith(HalfwayAbove(Split(std::bit_cast<float>(below))));
   bool up = side > 0;
-  if (side == 0) up = (std::bit_cast<std::uint32_t>(below) & 1) != 0;  // ties to even
-  if (!up) return below;
-  if (std::isinf(above)) return std::nullopt;
-  return above;
+  if (side == 0) up = (below & 1) != 0;  // ties to even
+  if (!up) return std::bit_cast<float>(below);
+  if (above == kInfinityBits) return std::nullopt;
+  return std::bit_cast<float>(above);
 }
 
 }  // namespace
@@ -145,29 +135,25 @@
 
 std::optional<float> ExactSum::Rounded() const {
   if (IsZero()) return 0.0f;
-  const long double approximate = std::ldexp(Approximate(limbs_), kUnitExponent);
   const Wide sum = Widen(limbs_);
-  return RoundOnce(approximate, [&](long double halfway) {
-    // sum vs m × 2^k in units: m × 2^(k + 298), and k + 298 > 0 for any
-    // halfway point of floats.
-    const ExtendedParts m = SplitExtended(halfway);
+  return RoundOnce([&](const Parts& point) {
+    // sum vs m × 2^e in units: m × 2^(e + 298), and e is at least -150, so
+    // the shift is at least 148.
     Wide bound{};
-    bound[0] = m.mantissa;
-    return Compare(sum, ShiftedLeft(bound, m.exponent - kUnitExponent));
+    bound[0] = point.mantissa;
+    return Compare(sum, ShiftedLeft(bound, point.exponent - kUnitExponent));
   });
 }
 
 std::optional<float> ExactSum::RoundedQuotient(const ExactSum& divisor) const {
   if (IsZero()) return 0.0f;
-  const long double approximate = Approximate(limbs_) / Approximate(divisor.limbs_);
   const Wide dividend = Widen(limbs_);
   const Wide by = Widen(divisor.limbs_);
-  return RoundOnce(approximate, [&](long double halfway) {
-    // dividend / divisor vs m × 2^k: dividend vs divisor × m × 2^k.
-    const ExtendedParts m = SplitExtended(halfway);
-    const Wide scaled = Times(by, m.mantissa);
-    if (m.exponent >= 0) return Compare(dividend, ShiftedLeft(scaled, m.exponent));
-    return Compare(ShiftedLeft(dividend, -m.exponent), scaled);
+  return RoundOnce([&](const Parts& point) {
+    // dividend / divisor vs m × 2^e: dividend vs divisor × m × 2^e.
+    const Wide scaled = Times(by, point.mantissa);
+    if (point.exponent >= 0) return Compare(dividend, ShiftedLeft(scaled, point.exponent));
+    return Compare(ShiftedLeft(dividend, -point.exponent), scaled);
   });
 }
 
